Several checks in the Assuan line tests say in a roundabout way what they expect. The length of an expected string is counted by hand, the first data line is checked only by its size and opening characters, and the in-memory source keeps its state behind shared pointers. An over-long line comes back as the text "<too long>", which a real line could also hold. Please have these tests state their inputs and expected values directly, so that a failure shows a real difference. Every input must stay covered and no check may become weaker.

The tests cover the right inputs, but several of them encode their expectations by hand where the language has a direct form. That costs the reader effort in each place, and in two places it also makes the check less exact than it looks. I want the expected values to stand in the code as they are, without changing which inputs are exercised. Everything here is local to the tests, so nothing outside them has to follow.

The first awkward spot is the escaping table. It is written as a std::initializer_list<Case> inside the header of the range-based for loop, so six rows of data are indented far to the right and the loop body is hard to find below them. The struct Case is already declared just above, so an ordinary const array of Case followed by a short loop says the same thing. The rows keep their order and content, and structured bindings let the body use in and want directly. The failure message still streams the input.

The byte check after it builds its expected value as std::string("\x00\xFF%25%0A ", 9), and a comment of two lines justifies the 9. The count is needed because a constructor that takes only a pointer stops at the first NUL, which is the very first byte here. The standard s suffix takes the length from the literal itself, so "\x00\xFF%25%0A "s has the same 9 bytes: two raw ones, three for "%25", three for "%0A" and a space. Nobody then has to recount when a byte is added to the sample. The using-directive for the literals can stay inside that one test.

The data test is where the present form is really weaker. The input is 450 bytes of 'x' with 0x25 at index 10. For the first line, the test checks that its size is 2 + 200 + 2, which is 204, and that its first 16 characters are "D xxxxxxxxxx%25x". The remaining 188 characters are not compared with anything. A first line with the right size and a wrong byte at position 100 passes today.

Comparing the whole result with an expected vector closes that gap. The first expected line is "D ", ten 'x', "%25" and 189 'x', which is 2 + 10 + 3 + 189 = 204 characters, the same size as before. The other two are "D " with 200 and with 50 'x', as now. This follows from the documented behaviour of dataLines and escapeAssuan: 200 bytes are taken before escaping, and bytes other than CR, LF and "%" pass through as they are. The vector comparison also covers the count of three, so the separate ASSERT_EQ that guards the indexing is no longer needed.

The in-memory source holds its position and its input in two std::shared_ptr objects, because a lambda's captures are const unless it is declared mutable. The comment gives a second reason, that copies of the function must go on from the same place. I checked that against how the function is used: readAll passes the fresh result of reader straight to a LineReader, whose constructor takes the ReadFunc by value and moves it into its member. One reader therefore serves one LineReader, and no second copy has to share the position.

A mutable lambda with init-captures expresses that ownership plainly: it holds the string, a position that starts at zero, and step. ReadFunc is a std::function, which accepts a mutable callable as long as it can be copied, and this one can. The alternative is to keep the shared pointers and only shorten the comment, but then the reader still has to follow two dereferences for a plain cursor. The one difference is that a copied function would from then on keep its own position, so the new comment says so. With step 7 and input that starts "NOP\r\n" followed by 'a' bytes, the first call with a large enough buffer returns "NOP\r\naa" and leaves the position at 7, both now and afterwards.

The last spot is readAll, which turns a TooLong line into the string "<too long>". A line that really contained that text would give the same element, so the mark and the text share one channel. Returning std::vector<std::optional<std::string>> separates them: std::nullopt for a dropped line and the text otherwise. An empty line stays distinct as well, because it is an optional that holds an empty string. The whole Line could be returned instead, but the tests would then need a comparison that its struct does not define, while optional brings its own.

The expectation in EndingsLimitsAndLastLine follows that type. The "c" and "d" lines become std::nullopt, and "NOP", the 1,000 'a' bytes, the 1,001 'b' bytes, "BYE" and the empty line stay as they are. The loop still stops on an error or at the end of the input, and EXPECT_TRUE still records an error as a failure, so that behaviour is the same.

What these tests should pin down afterwards is the full content of each data line, the exact escaped bytes including the leading NUL, and one mark per over-long line for steps 1, 7 and 4096. The new code uses std::optional and the string literals directly, so I include their two standard headers instead of leaning on what other headers pull in. No production behaviour is involved, and the stricter data check asks only for what the escaping rules already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 
@@ -19,56 +21,63 @@
   struct Case {
     std::string_view in, want;
   };
-  for (const Case& c : std::initializer_list<Case>{{"plain text", "plain text"},
-                                                   {"a\nOK forged", "a%0AOK forged"},
-                                                   {"cr\rlf\n", "cr%0Dlf%0A"},
-                                                   {"100%", "100%25"},
-                                                   {"%0A", "%250A"},
-                                                   {"", ""}}) {
-    EXPECT_EQ(escapeAssuan(c.in), c.want) << c.in;
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"a\nOK forged", "a%0AOK forged"},
+      {"cr\rlf\n", "cr%0Dlf%0A"},
+      {"100%", "100%25"},
+      {"%0A", "%250A"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(escapeAssuan(in), want) << in;
   }
   const uint8_t bytes[] = {0x00, 0xFF, 0x25, 0x0A, 0x20};
-  // The expected string needs its length spelled out because it starts with a NUL: two raw bytes,
-  // three each for "%25" and "%0A", and a space make 9.
-  EXPECT_EQ(escapeAssuan(base::ByteSpan(bytes)), std::string("\x00\xFF%25%0A ", 9));
+  // The s suffix keeps the bytes after the leading NUL, where a plain C string would end.
+  using namespace std::string_literals;
+  EXPECT_EQ(escapeAssuan(base::ByteSpan(bytes)), "\x00\xFF%25%0A "s);
 }
 
 TEST(AssuanData, ChunksOf200BeforeEscaping) {
   base::Bytes data(450, 'x');
   data[10] = 0x25;
-  auto lines = dataLines(data);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 2 + 200 + 2u);  // "D ", one "%" grown to "%25"
-  EXPECT_EQ(lines[0].substr(0, 16), "D xxxxxxxxxx%25x");
-  EXPECT_EQ(lines[1], "D " + std::string(200, 'x'));
-  EXPECT_EQ(lines[2], "D " + std::string(50, 'x'));
+  // The "%" counts as one of the first 200 bytes and grows to "%25" only after the cut.
+  const std::vector<std::string> want = {
+      "D " + std::string(10, 'x') + "%25" + std::string(189, 'x'),
+      "D " + std::string(200, 'x'),
+      "D " + std::string(50, 'x'),
+  };
+  EXPECT_EQ(dataLines(data), want);
   EXPECT_TRUE(dataLines({}).empty());
   EXPECT_EQ(dataLines(base::ToBytes("\r\n")), std::vector<std::string>{"D %0D%0A"});
 }
 
 // A reader over `input` that hands out at most `step` bytes a call.
 ReadFunc reader(std::string input, size_t step) {
-  // The position is shared through a pointer because the lambda's own captures are const, and
-  // copies of the function must go on from the same place.
-  auto pos = std::make_shared<size_t>(0);
-  auto in = std::make_shared<std::string>(std::move(input));
-  return [=](std::span<uint8_t> buf) -> base::Result<size_t> {
+  // The lambda owns the input and its position, so a copy of the function reads on independently.
+  // Each one is handed to a single LineReader.
+  return [in = std::move(input), pos = size_t{0}, step](std::span<uint8_t> buf) mutable -> base::Result<size_t> {
     // Once the input is used up this is 0, which LineReader takes as the end of the input.
-    size_t n = std::min({buf.size(), step, in->size() - *pos});
-    std::memcpy(buf.data(), in->data() + *pos, n);
-    *pos += n;
+    size_t n = std::min({buf.size(), step, in.size() - pos});
+    std::memcpy(buf.data(), in.data() + pos, n);
+    pos += n;
     return n;
   };
 }
 
-std::vector<std::string> readAll(const std::string& input, size_t step) {
+// The lines of `input`, read at most `step` bytes a call; nullopt stands for a line marked TooLong.
+std::vector<std::optional<std::string>> readAll(const std::string& input, size_t step) {
   LineReader r(reader(input, step));
-  std::vector<std::string> out;
+  std::vector<std::optional<std::string>> out;
   for (;;) {
     auto l = r.Next();
     EXPECT_TRUE(l);
     if (!l || !*l) return out;
-    out.push_back((*l)->TooLong ? "<too long>" : (*l)->Text);
+    if ((*l)->TooLong) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back((*l)->Text);
+    }
   }
 }
 
@@ -79,7 +88,8 @@
   // The "b" line fits because 1,001 bytes and a bare LF make exactly 1,002; the "c" line has a CR
   // as well and is one byte over. The 9,000 "d" bytes span several buffer fills yet give one mark,
   // and "last" is missing because no line feed ends it.
-  const std::vector<std::string> want = {"NOP", max, std::string(1001, 'b'), "<too long>", "<too long>", "BYE", ""};
+  const std::vector<std::optional<std::string>> want = {
+      "NOP", max, std::string(1001, 'b'), std::nullopt, std::nullopt, "BYE", ""};
   for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
     EXPECT_EQ(readAll(input, step), want) << "step " << step;
   }
